Decoding can set the playback pitch only as a hexadecimal DSP value, yet a BRR file is normally known by the rate in Hz it was encoded at. Anyone checking a sample made at 16000 Hz must work out the pitch by hand, or hear it an octave too high at the default. Let `-d` accept `--encoded-at HZ`, a decimal rate from 1 to 32000, and play the sample at the matching pitch. Describe it in the usage text. A bad, missing or repeated value is a usage error, as is combining the option with `-p`, `--blocks` or `-e`. Decoding without it stays as it is.

Decoding has two ways to choose a pitch today. With three words left after the options are taken out, `dispatch` calls `decode_file` with `kUnityPitch`. With `-p`, it passes the fourth word to `parse_pitch` and uses the result. The usage text says that this value is the DSP pitch in hexadecimal, 0 to 3fff, and that 1000 plays at 32 kHz. Neither way accepts the number that the user most likely has at hand, which is the rate in Hz that the sample was encoded at.

That matters because the encoder produces samples at rates other than 32000. The usage text says that `--rate` resamples to a rate from 1000 to 32000, that a WAV file at or below 32000 Hz otherwise keeps its own rate, and that `--max-bytes` picks the highest rate that fits. A raw BRR block carries no rate, so the decoder cannot find it in the file. The user has to supply it, and should be able to do so in the unit that encoding uses.

Take a sample encoded at 16000 Hz. Under the present lines, `in.brr -d out.wav` plays it at 0x1000, which steps through one source sample per 32 kHz output sample, so it sounds an octave high and lasts half as long. The way around that is to compute 16000 * 4096 / 32000 = 2048 and type `-p 800`. With the new option, `in.brr -d --encoded-at 16000 out.wav` gives the same pitch, 0x0800. A less convenient rate shows the benefit better: 22050 Hz gives 2822.4, which rounds to 2822, or `b06` in hexadecimal.

The conversion already exists. `voice.h` declares `pitch_for_rate`, which takes a rate from 1 to 32000 and returns the rounded pitch register value, with `kUnityPitch` at `kOutputRate`. I call that instead of writing the formula again in `dispatch`, so that the decoder cannot round differently from other users of the same function. The stored rate is a `std::uint64_t`, like the other numeric options, but it is range-checked before the cast to `int`, so the cast loses nothing.

Letting `--rate` work for decoding as well is tempting, but I decide against it. For encoding, `--rate` asks for resampling to a new rate, whereas here the number describes a file that already exists. `--rate` on a decode line is probably refused today as an encoding option, and that refusal should stay. Letting `-p` guess between hexadecimal and Hz is worse, because 1000 is valid in both readings. A separate name avoids both problems.

The lower limit needs some thought. `--rate` starts at 1000, but a WAV file slower than that is kept at its own rate when no rate is given, so a sample encoded at 800 Hz is legitimate. I therefore accept the whole range of `pitch_for_rate`. Rates of 1 to 3 Hz round to pitch 0, which is of no practical use, but the usage text already allows 0 for `-p`, so this adds no new kind of playback. Zero Hz and anything above 32000 are refused, and the error message states the range.

The option is parsed in its own branch of `take_options`. It rejects a second occurrence first, then a missing, non-decimal or out-of-range value, and only after that sets `has_encoded_at` and skips the value. The check that a next word exists comes before `args[i + 1]` is read, so a trailing `--encoded-at` is safe. Since the option and its value are consumed there, `dispatch` still sees the ordinary three-word decode form, and the option may stand anywhere on the line.

Some combinations contradict each other and should not be resolved silently. `-p` and `--encoded-at` both set the pitch, so giving both is a usage error. With `--blocks` nothing is played, and the existing code already refuses `-p` there for that reason, so the new option gets a matching message. When encoding it has no meaning and is refused too. These checks come after the existing one for `-p` with `--blocks`, so that message still appears when it applies.

With three sources for the pitch, I would rather have one decode path than a third call to `decode_file`. `pitch` starts as the converted rate or `kUnityPitch`, and `parse_pitch` overwrites it when there are five words. The output is the last word in both forms, so `args.back()` names it. Passing `options.blocks` instead of `false` is safe for the `-p` form, because `--blocks` with five words has already been refused. A plain decode still uses `kUnityPitch`, and a bad `-p` value still gives the same message.

A test should decode one file with `--encoded-at 16000` and with `-p 800` and expect identical output bytes, then do the same for 32000 against a decode without a pitch. It should also pin `kExitUsage` for 0, 32001, a non-decimal value, a missing value, a repeated option, and the combinations with `-p`, `--blocks` and `-e`. One case with the option placed before the input file would confirm that its position does not matter. The comment in `cli.h` that summarises the command line does not mention the option and still has to be brought up to date separately.

@@ -36,6 +36,7 @@
     "                                                   encode a WAV file to BRR\n"
     "       snesbrr IN.brr -d [-p PITCH] OUT.wav        play BRR on one DSP voice into a 32 kHz "
     "WAV\n"
+    "       snesbrr IN.brr -d --encoded-at HZ OUT.wav   the same, at the pitch for its rate\n"
     "       snesbrr IN.brr -d --blocks OUT.wav          the decoded blocks, before interpolation\n"
     "LOOP is --loop (the WAV file's own loop) or --loop-start S [--loop-end E]: frames\n"
     "in decimal, E exclusive and by default the end. A looped sample is written with\n"
@@ -44,7 +45,9 @@
     "--rate HZ (1000 to 32000) encodes the sound resampled to HZ; by default a WAV file\n"
     "above 32000 Hz is brought down to 32000, any other kept at its own rate.\n"
     "--max-bytes N encodes at the highest rate, up to that, whose output fits in N bytes.\n"
-    "PITCH is the DSP pitch in hexadecimal, 0 to 3fff; 1000 (the default) plays at 32 kHz.\n";
+    "PITCH is the DSP pitch in hexadecimal, 0 to 3fff; 1000 (the default) plays at 32 kHz.\n"
+    "--encoded-at HZ (1 to 32000) plays a sample encoded at HZ at its recorded pitch, in\n"
+    "place of -p: 16000 is the same as -p 800.\n";
 
 bool parse_pitch(const std::string &text, int &pitch)
 {
@@ -125,6 +128,9 @@
     std::uint64_t rate = 0; // Hz
     bool has_max_bytes = false;
     std::uint64_t max_bytes = 0;
+    // For decoding: the rate the .brr was encoded at, which the file itself does not name.
+    bool has_encoded_at = false;
+    std::uint64_t encoded_at = 0; // Hz
     // --loop-end alone never counts as a loop; take_options refuses it without --loop-start.
     bool loops() const { return loop_from_file || has_loop_start; }
 };
@@ -360,6 +366,17 @@
                                                 : "--max-bytes needs a decimal number of bytes");
             seen = true;
             ++i;
+        } else if (a == "--encoded-at") {
+            if (options.has_encoded_at)
+                return usage_error(err, a + " is given twice");
+            // A WAV file slower than kMinRate is encoded at its own rate, so every rate that
+            // pitch_for_rate takes is accepted here, not only those of --rate.
+            if (i + 1 == args.size() || !parse_frames(args[i + 1], options.encoded_at) ||
+                options.encoded_at < 1 || options.encoded_at > kOutputRate)
+                return usage_error(err, a + " needs a decimal number of Hz, 1 to " +
+                                            std::to_string(kOutputRate));
+            options.has_encoded_at = true;
+            ++i;
         } else if (a == "--loop" || a == "--flat" || a == "--blocks") {
             // The three flags share one path that rejects a repeated flag.
             bool &flag = a == "--loop"   ? options.loop_from_file
@@ -412,16 +429,25 @@
                            "the loop options, --flat, --rate and --max-bytes are for encoding (-e)");
     if (decoding && options.blocks && args.size() == 5)
         return usage_error(err, "-p does not go with --blocks: the blocks are not played");
+    // --encoded-at only chooses the pitch of a played sample, so it is refused wherever nothing is
+    // played or the pitch is already given.
+    if (encoding && options.has_encoded_at)
+        return usage_error(err, "--encoded-at is for decoding (-d)");
+    if (decoding && options.has_encoded_at && options.blocks)
+        return usage_error(err,
+                           "--encoded-at does not go with --blocks: the blocks are not played");
+    if (decoding && options.has_encoded_at && args.size() == 5)
+        return usage_error(err, "-p and --encoded-at both set the pitch: give only one");
     if (encoding)
         return encode_file(args[0], args[2], options, err);
-    // Without -p the voice plays at kUnityPitch, the usage's default 1000.
-    if (decoding && args.size() == 3)
-        return decode_file(args[0], kUnityPitch, options.blocks, args[2], err);
     if (decoding) {
-        int pitch = 0;
-        if (!parse_pitch(args[3], pitch))
+        // Without -p or --encoded-at the voice plays at kUnityPitch, the usage's default 1000.
+        int pitch = options.has_encoded_at ? pitch_for_rate(static_cast<int>(options.encoded_at))
+                                           : kUnityPitch;
+        if (args.size() == 5 && !parse_pitch(args[3], pitch))
             return usage_error(err, "pitch '" + args[3] + "' is not hexadecimal 0 to 3fff");
-        return decode_file(args[0], pitch, false, args[4], err);
+        // The output is the last word with and without -p.
+        return decode_file(args[0], pitch, options.blocks, args.back(), err);
     }
     // This catches every other shape, such as a 5-word -e line or a mode word that is not -e or
     // -d.
